systemRequestedQuit() spells out how the quit waker is set up: it asks for the main window's peer twice, unwraps the native handle and starts the thread as a separate step. Let the waker take care of that, so that the quit path reads plainly, with unchanged behaviour.

At the end of systemRequestedQuit(), the code builds a QuitWaker from a raw void*, and to get that pointer it calls mainWindow->getPeer() once for the null test and again for getNativeHandle(). It then has to call startThread() itself. A QuitWaker that is built but not started wakes nothing, and its void* parameter accepts any pointer, so the caller carries two details that belong to the waker. The destructor already calls stopThread (-1), which means the class handles the end of the thread but not its beginning.

I let the constructor take a const juce::Component&, find the handle in a small private static function, and start the thread in its body. MainAppWindow is a juce::DocumentWindow, so *mainWindow binds to that parameter directly. A local variable for the peer in systemRequestedQuit() would remove the repeated call, but it would leave the separate start and the untyped pointer in place. Storing the Component and asking for its peer inside run() would be wrong, because that loop runs on the waker's own thread while the peer should be looked up on the message thread. The handle is therefore still read once, during construction.

Starting a thread in a constructor needs care. Here nativeWindow is initialised before the constructor body runs, and run() is overridden in QuitWaker itself, so the new thread finds a set handle and the right function. It would become a problem only if a class derived from QuitWaker and overrode run(), which is unlikely for a helper nested in TarvolinApplication. The class comment should now say that waking begins with construction.

With a window whose peer returns handle H, both the present and the new code pass H to wakeEventHandlingThrough, then wait 200 ms between calls. With a window that has no peer, both store nullptr. A second quit request that gets this far finds quitWaker non-null and starts no second thread, because that check stays. A test would need a real window and message loop, so the useful thing to pin down is that the program still ends after a quit that follows an answered question.

@@ -7,12 +7,17 @@
 #include "app/TarvolinMainComponent.h"
 #include "ui/dialogs/WindowEventsWatcher.h"
 
-/** Wakes the framework's event loop through the main window every so often
-    until it is stopped. */
+/** Wakes the framework's event loop through the main window every so often,
+    from its construction until it is stopped. */
 class TarvolinApplication::QuitWaker : public juce::Thread
 {
 public:
-    explicit QuitWaker (void* window) : juce::Thread ("quit waker"), nativeWindow (window) {}
+    explicit QuitWaker (const juce::Component& window)
+        : juce::Thread ("quit waker"), nativeWindow (findNativeHandle (window))
+    {
+        startThread();
+    }
+
     ~QuitWaker() override   { stopThread (-1); }
 
     void run() override
@@ -25,6 +30,12 @@
     }
 
 private:
+    static void* findNativeHandle (const juce::Component& window)
+    {
+        auto* peer = window.getPeer();
+        return peer != nullptr ? peer->getNativeHandle() : nullptr;
+    }
+
     static constexpr int intervalMs = 200;
     void* const nativeWindow;
 };
@@ -82,9 +93,5 @@
     // to wake it any more: X events from a thread of its own do, until the
     // loop has ended.
     if (quitWaker == nullptr)
-    {
-        quitWaker = std::make_unique<QuitWaker> (mainWindow->getPeer() != nullptr ? mainWindow->getPeer()->getNativeHandle()
-                                                                                  : nullptr);
-        quitWaker->startThread();
-    }
+        quitWaker = std::make_unique<QuitWaker> (*mainWindow);
 }
